While the laser burns, its trigger goes on and off every frame, whether or not a fixed physics step ran in between. An on frame without a step reports no contact, so a hero standing in the beam takes a different number of hits depending on the frame the burn began. In slow motion he may take none.

Once the trigger is on, it should stay on until a fixed step has run or the beam's `lifeTime` is over, even if that takes several frames. Frames that each contain a step should keep today's on, off, on, off pattern, and `lifeTime` should still bound the burn.

The burn loop in `Burn` flips a local `on` flag once per frame, hands it to `SetTrigger` and waits for `NextFrame`. The intent is sound: a collider left on reports a standing hero only when he enters, so it has to go off and come back for him to be hit again. The weakness is the clock. The loop counts rendered frames, while contacts are found in fixed physics steps, and the two do not run at the same rate.

`Time` advances a logical frame of 1/60 s and takes a fixed step every 0.02 s, so at normal speed there are five steps for every six frames. One frame in six has no step at all. If the trigger is on only for that frame, nothing looks at it before it goes off again, and that pulse is wasted. Since the on/off cycle is two frames long and the gap returns every six frames, the gap always falls on the same half of the cycle for the whole burn.

Take the clock from zero. Frames 1, 7, 13 and 19 have no step, and the frames between them have one each. If the beam's first on comes at the end of frame 6, the present loop has the trigger on during frames 7, 9, 11, 13 and so on, so the windows in frames 7, 13 and 19 are lost, which is one in three. Over a `lifeTime` of 0.5, about thirty frames, that gives roughly ten contacts. Had the burn begun one frame later, the gaps would fall on the off frames and there would be about fifteen. The same weapon deals half as much damage again because of a frame nobody chose.

Slow motion makes it worse. At a time scale of 0.1 a step comes only every twelfth frame, and twelve is even too, so every step meets the trigger in the same state. The present loop then gives either a contact on each of about 25 steps or none during the entire burn. A tree that should stop the beam depends on the same trigger reports, so it can be missed in the same way.

The fix is to let the on half of a pulse end only after a fixed step has had the chance to see it. Routines can wait for seconds, a frame, the end of a frame or a condition, but there is no wait for a fixed step, and overriding `FixedUpdate` would mean changing the class declaration for something that concerns only this loop. `Time` does not publish a step count either. It can be derived, though: the scaled clock and the step accumulator both start at zero and grow by the same delta, so the number of steps taken by a moment is that moment divided by `kFixedStepSeconds`, rounded down. I add the same 1e-9 tolerance that `TakeFixedStep` uses, because otherwise a moment that lands exactly on a step could be counted differently.

A simpler option is to keep the trigger on for at least 0.02 scaled seconds. That guarantees a step, but at normal speed it stretches every on window to two frames and so slows the pulse even when nothing is being missed. Comparing step counts holds the trigger only when the frame really had no step. I hold only the on half. The off half exists to break the contact, and the present loop already relies on one off frame being enough, since some of its off frames have no step. The consequence is that very slow motion gives one contact per step, which is what the present loop gives there when its phase happens to be lucky.

With the new rule, the burn that starts at the end of frame 6 records five steps at time 0.1. At frame 7 the count is still five, so the trigger stays on. At frame 8 it is six, the window has been seen and the trigger goes off. It returns at frame 9, is seen in frame 10, returns at frame 11 and is seen in frame 12. From then on the empty frames 13 and 19 fall on off windows, so there is one extension and no further loss, and the total comes to about fifteen.

Long frames must behave as before. With frames of 0.125 seconds every frame contains several steps, so the count changes each time and a `lifeTime` of 0.5 still gives on, off, on, off. I keep the float sum of `deltaTime` in the loop condition for the same reason: measuring the burn from the double clock could round differently and add an iteration. The beam therefore still ends by `lifeTime`, even when the last window is open and waiting for a step.

While the game is paused neither the clock nor the step count moves, so an open window simply stays open and play resumes with the trigger ready. The pulse state is local to the coroutine, so each `Fire` starts with a fresh on window and there is nothing for the reset to clear.

Holding the trigger means that `SetTrigger(true)` is called on a box that is already on. `SetEnabled` probably ignores a repeated value, but a re-registration there would produce a second enter report, so I make `SetTrigger` compare with `enabled()` first. I also rely on fixed steps running before routines resume within a frame; that is probably the engine's order, but it should be checked.

Tests should start burns at six consecutive frame offsets with a hero standing in the beam and require contact counts that differ by at most one. A second case at a time scale of 0.1 should see contacts from every offset, and a third should pin the four-frame pattern at 0.125 seconds.

@@ -1,8 +1,9 @@
 /*
  * Drives a beam through wind-up and burn in one routine, and toggles its box collider to get
- * repeated enter contacts. Fire resets the visuals and the trigger before starting Burn, and
- * contacts count only while beaming_ is set. The normal finish, Stop and a blocking tree all leave
- * through End.
+ * repeated enter contacts. Contacts are found in fixed steps, not in frames, so the collider stays
+ * on until a step has seen it; otherwise the hits would depend on the frame the burn began in.
+ * Fire resets the visuals and the trigger before starting Burn, and contacts count only while
+ * beaming_ is set. The normal finish, Stop and a blocking tree all leave through End.
  */
 #include "enemies/projectiles/enemy_bullet_laser.h"
 
@@ -16,7 +17,43 @@
 #include "platform/scene/transform.h"
 #include "platform/time/time.h"
 
+#include <cmath>
+#include <cstdint>
+
 namespace kaltor {
+
+namespace {
+
+// The tolerance Time::TakeFixedStep allows when it decides whether a step is due.
+constexpr double kStepTolerance = 1e-9;
+
+// How many fixed steps the engine has taken by the scaled moment `now`. The clock and the step
+// accumulator start together and grow by the same delta, so the clock alone tells.
+int64_t FixedStepsBy(double now) {
+    return static_cast<int64_t>(std::floor((now + kStepTolerance) / platform::kFixedStepSeconds));
+}
+
+// The on and off windows of a burning beam's trigger. An off window lasts one frame, which is
+// enough to break the contact. An on window lasts until a fixed step has run in it: frames are
+// shorter than steps, so some frames have none, and in slow motion most have none.
+class ContactPulse {
+public:
+    // Called once a frame with the exact scaled time; whether the trigger is on from here to the
+    // next call. The first call opens an on window.
+    bool Advance(double now) {
+        const int64_t steps = FixedStepsBy(now);
+        if (on_ && steps == stepsAtSwitch_) return true;  // no step has seen this window yet
+        on_ = !on_;
+        stepsAtSwitch_ = steps;
+        return on_;
+    }
+
+private:
+    bool on_ = false;
+    int64_t stepsAtSwitch_ = 0;  // steps taken when the current window began
+};
+
+}  // namespace
 
 void EnemyBulletLaser::Awake() {
     // References that are already set are kept; only empty ones are looked up. A missing child
@@ -44,7 +81,10 @@
 }
 
 void EnemyBulletLaser::SetTrigger(bool on) {
-    if (platform::BoxCollider* box = boxCollider.get()) box->SetEnabled(on);
+    platform::BoxCollider* box = boxCollider.get();
+    // A window held over several frames asks for the same state again; that must not count as a
+    // new entry.
+    if (box && box->enabled() != on) box->SetEnabled(on);
 }
 
 void EnemyBulletLaser::Fire(int dam, float waitTime) {
@@ -64,12 +104,13 @@
     co_await platform::WaitSeconds(waitTime);
     Show(laser, true);
     beaming_ = true;
-    bool on = false;
-    // A collider left on would report a standing hero only once, on entering. With frames of 0.125
-    // seconds and a lifeTime of 0.5 the loop runs four times: on, off, on, off.
+    // A collider left on would report a standing hero only once, on entering, so the pulse takes it
+    // off between contacts. With frames of 0.125 seconds, each holding several fixed steps, and a
+    // lifeTime of 0.5 the loop runs four times: on, off, on, off. A frame without a step keeps an
+    // on window open, but never beyond lifeTime.
+    ContactPulse pulse;
     for (float burnt = 0; burnt < lifeTime; burnt += time().deltaTime()) {
-        on = !on;
-        SetTrigger(on);
+        SetTrigger(pulse.Advance(time().timeExact()));
         co_await platform::NextFrame();
     }
     End();
